The asset checks judge shipped stage entries through `Stage::readBoard`, but these tests reach that rule only by writing a table file and building a `Stage`. Please test the answer for a single entry directly: the board and mine count when it is accepted, a reason when it is refused, and how the same entry can fare differently on EASY and on CRAZY. Otherwise a slip there could mislead the asset checks unnoticed.

The stage tests next to this place look at the result through a built `Stage`: `justFits.getBomb()` and the getters in `expectFallback` are typical. That is the path of the play screen. `Stage::readBoard` is public for a second user, the asset checks, which ask it about one entry and get either a `Board` or `nullopt` with the reason in `why`. A `Stage` does not hand on that answer as it is, because a refusal turns into the fallback board. The returned optional and the text in `why` therefore deserve checks of their own.

I could write more table files and construct more stages, but that would repeat the indirect path and still leave `why` unread. Besides a mode and a string for the reason, calling `readBoard` needs only a `picojson::object`, so a small `boardEntry` helper beside `expectFallback` can fill in `banmen_x`, `banmen_y` and `bomb`. It takes doubles because that is how picojson holds a number. I prefer setting the three members to parsing a string, since a typing mistake in JSON text would then not be confused with a refused entry.

The interesting inputs are pairs that differ in one value. An 8 x 8 board has 64 panels, and a safe first tap needs 9 of them free. On EASY, 55 mines fit exactly and 56 do not. The same 56 on CRAZY must be accepted with 32 mines, because the table's count is ignored there. The reverse also occurs: 4 x 4 with 7 mines fits on EASY, since 7 + 9 is 16, but CRAZY places 8 and 8 + 9 is 17. A 9 x 9 CRAZY board has an odd number of panels, and half of 81 drops to 40. Today these answers are not asked of `readBoard` itself. With the new test, each row states the mine count expected, or -1 for a refusal.

`Stage::minesFor` is public too, and for an accepted row it must give the same count as the board, so I compare both with the expected number. Presence has to be asserted before the board is dereferenced, hence an `ASSERT_EQ` on `has_value()`. For a refused row I require only that `why` is not empty, because the exact wording for the cramped CRAZY board is not something I want to fix here. One refusal does get its text checked: an entry without `banmen_y` must say that it lacks that member, which is what someone repairing a table needs to read. The log line of a damaged stage is probably built from the same text.

I leave modes such as 0 and 7 out of the mine counts. They read the CRAZY table, but the header promises half mines for CRAZY boards without spelling out those numbers, so mode 4 is the safe one to pin down. The program itself needs no change, as the expectations follow from the rule that `Stage` already documents.

@@ -26,6 +26,15 @@
   "12": {"name": "largest", "banmen_x": 100, "banmen_y": 100, "bomb": 2000},
   "13": {"name": "no room for a safe start", "banmen_x": 8, "banmen_y": 8, "bomb": 56}
 })";
+
+// The members of a stage entry that describe its board, for asking Stage::readBoard directly.
+picojson::object boardEntry(double columns, double rows, double bombs) {
+    picojson::object entry;
+    entry["banmen_x"] = picojson::value(columns);
+    entry["banmen_y"] = picojson::value(rows);
+    entry["bomb"] = picojson::value(bombs);
+    return entry;
+}
 
 void expectFallback(const Stage& s) {
     EXPECT_TRUE(s.isFallback());
@@ -108,6 +117,39 @@
     EXPECT_EQ(justFits.getBomb(), 9);
 }
 
+// The asset checks ask readBoard about an entry without building a Stage, so its answer and its
+// reason are checked here on their own.
+TEST_F(Tables, ReadBoardJudgesAnEntryByItsMode) {
+    const struct {
+        int columns, rows, bombs, mode;
+        int placed;  // the mines of the board, or -1 where the entry is refused
+    } cases[] = {{8, 8, 55, 1, 55},   // 55 + 9 fills the 64 panels exactly
+                 {8, 8, 56, 1, -1},   // one mine too many
+                 {8, 8, 56, 4, 32},   // the same entry on CRAZY, where the table's count is ignored
+                 {4, 4, 7, 1, 7},     // 7 + 9 fills the 16 panels exactly
+                 {4, 4, 7, 4, -1},    // CRAZY places 8, one too many
+                 {9, 9, 10, 4, 40}};  // half of 81 panels, rounded down
+    for (const auto& c : cases) {
+        std::string why;
+        const auto board = Stage::readBoard(boardEntry(c.columns, c.rows, c.bombs), c.mode, why);
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", mode " + std::to_string(c.mode));
+        ASSERT_EQ(board.has_value(), c.placed >= 0) << why;
+        if (!board) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        EXPECT_EQ(board->columns, c.columns);
+        EXPECT_EQ(board->rows, c.rows);
+        EXPECT_EQ(board->bombs, c.placed);
+        EXPECT_EQ(Stage::minesFor(c.mode, c.columns, c.rows, c.bombs), c.placed);
+    }
+    picojson::object noRows = boardEntry(9, 9, 10);
+    noRows.erase("banmen_y");
+    std::string why;
+    EXPECT_FALSE(Stage::readBoard(noRows, 1, why).has_value());
+    EXPECT_NE(why.find("lacks \"banmen_y\""), std::string::npos) << why;
+}
+
 TEST_F(Tables, MissingOrMalformedStageFileFallsBack) {
     // In order: no file, JSON cut short, a valid root of the wrong kind, and an empty file. The
     // cast gives the list one element type, which nullptr beside string literals would not allow
